A form is prefilled with the text of a stored value, and that text goes back through the user-input reader when the form is submitted. The decimal text tests check the reader's canonical results and the prefill text, but not that the two agree. A mismatch could silently change a stored amount or reject a field that the user did not touch.

Please cover that round trip for the inputs the table accepts and for stored values that come from integers, arithmetic, quotients and very large numbers. Also extend the table with exponent, zero and oversized grouped inputs.

The loop over the table calls tryParseDecimal on each input. For an accepted one it compares d->toString() with c.out, and then it moves on. That proves the reader understands what a user types. It says nothing about the reverse direction, where plainDecimal produces the text a form starts with and the same reader has to take that text back. The header comment describes the table, the prefill text and the quotient conversion as separate checks, and it mentions no link between them.

The link matters because the reader is deliberately narrow. A comma is only a thousands separator in the integer part, and, surrounding white space aside, other text that the strict reader rejects gives an absent result. If plainDecimal ever wrote a decimal comma or shortened a long fraction, a form submitted untouched would lose its value or change it. Checks of individual prefill strings only protect the values they name, so I want the property itself pinned down.

I put the property in one helper, expectPrefillReadsBack. It takes a Decimal, builds its prefill text, reads that text with tryParseDecimal and requires a present result equal to the value it started from. The comparison uses Decimal's operator==, which is by value, so it does not depend on how the text is spelled. The failure message contains the prefill text and the canonical text of what came back, since a bare false would not show which digits went missing.

The obvious alternative is a second table of stored values with their expected prefill strings. That would repeat the canonical texts already present as c.out, and it still would not show that the reader accepts them. Calling the helper from the accepted branch of the existing loop reuses the inputs that are there, and a later row with an expected text gets the round trip for free. I keep the toString comparison as it is. The round trip alone would accept a prefill such as "15e2" for 1500, because the reader allows an exponent, so it cannot replace a check on the canonical spelling.

For the input "1,000e3", the present loop obtains a Decimal, sees that toString gives "1000000" and stops. With the helper, the same Decimal also goes through plainDecimal, and the resulting text must read back as one million. Now take a stored 0.000000000025, built as Decimal::fromUnscaled(25, 12). If the prefill were cut to six places, its text would be "0.000000", the reader would return zero, and the equality check would fail. A check confined to short fractions would miss that.

The table also gains rows that stress the conversion to canonical text. "1.5e3" has to become "1500" and "25e-4" has to become "0.0025", so the exponent disappears in both directions. "1,000e-3" combines a group separator with a negative exponent and gives "1". "-0.00" must give "0", because Decimal holds zero as 0 at scale 0 and therefore has no negative zero. "1,000.000" gives "1000", with the fraction gone entirely. The grouped row of 42 digits is larger than 127 bits can hold, so it takes the value out of the inline representation.

Not every stored value starts as typed text, so a separate test builds some by other routes. Decimal(1'000'000) and Decimal::fromUnscaled(-15, -2) are multiples of ten, which Decimal keeps with a negative scale, so the prefill has to write their zeros back. A sum, a negative product and two results of quotientToDecimal cover arithmetic. One of those quotients is two thirds cut at 12 places. What has to survive there is the decimal obtained after the cut, not the exact fraction. The other is 1/8192, which needs more places than the 4 requested because its expansion ends.

The last value has 60 integer digits and 30 fractional digits. I assert that isInline() is false before using it, because otherwise the case could stop covering the GMP-backed representation without anyone noticing. Both it and its negation go through the helper. Its text is 91 characters, or 92 with the sign, far below the 10,000 characters that Decimal::kMaxTextLength allows. I do not test a value whose text lies exactly at that bound, because the bound concerns hostile input rather than prefilled forms.

There is one detail in the helper's control flow. ASSERT_TRUE returns only from the helper, so after an absent result the surrounding loop continues and reports the remaining values as well. That is the behaviour I want here, and the dereference of back stays safe. The header comment has to mention the round trip, since it describes what this test program checks. Production behaviour does not change, and I expect the new checks to pass against the documented contracts of plainDecimal and tryParseDecimal.

@@ -1,7 +1,8 @@
 /*
  * Runs tryParseDecimal over a table of user inputs with the expected canonical text, then checks
- * the prefill text and the quotient conversion. A null `out` marks input that must give an absent
- * result.
+ * the prefill text and the quotient conversion. The prefill text of every accepted input, and of
+ * stored values built in other ways, is read back and has to give the same value. A null `out`
+ * marks input that must give an absent result.
  */
 #include "core/money/decimal_text.h"
 
@@ -12,6 +13,15 @@
 
 namespace qv {
 namespace {
+
+// A form submitted untouched sends its prefill text back through the reader, and that must not
+// change the stored value.
+void expectPrefillReadsBack(const Decimal& value) {
+    const std::string text = plainDecimal(value);
+    const auto back = tryParseDecimal(text);
+    ASSERT_TRUE(back.has_value()) << text;
+    EXPECT_TRUE(*back == value) << text << " reads back as " << back->toString();
+}
 
 TEST(DecimalText, TryParseReadsUserInput) {
     struct Case {
@@ -32,6 +42,15 @@
         {"-1,234,567.891", "-1234567.891"},
         {"+12,345", "12345"},
         {"1,000e3", "1000000"},
+        // The canonical text has no exponent, no negative zero and no padding zeros.
+        {"1.5e3", "1500"},
+        {"25e-4", "0.0025"},
+        {"1,000e-3", "1"},
+        {"-0.00", "0"},
+        {"1,000.000", "1000"},
+        // 42 digits do not fit the 127 bits of an inline value.
+        {"123,456,789,012,345,678,901,234,567,890,123,456,789,012",
+         "123456789012345678901234567890123456789012"},
         {"", nullptr},
         {"   ", nullptr},
         {",", nullptr},
@@ -61,6 +80,7 @@
         } else {
             ASSERT_TRUE(d.has_value()) << c.in;
             EXPECT_EQ(d->toString(), c.out) << c.in;
+            expectPrefillReadsBack(*d);
         }
     }
     EXPECT_FALSE(tryParseDecimal(std::nullopt).has_value());
@@ -82,5 +102,27 @@
     EXPECT_EQ(quotientToDecimal(Decimal(1) / Decimal(8192), 4).toString(), "0.0001220703125");
 }
 
+TEST(DecimalText, PrefillReadsBackAsStoredValue) {
+    // Stored values also come from integers, unscaled pairs and arithmetic, not only from text.
+    const std::vector<Decimal> stored = {
+        Decimal(),
+        Decimal(-7),
+        Decimal(1'000'000),
+        Decimal::fromUnscaled(-15, -2),  // -1500
+        Decimal::fromUnscaled(25, 12),   // 0.000000000025
+        Decimal("0.1") + Decimal("0.2"),
+        Decimal("19.99") * Decimal(-3),
+        quotientToDecimal(Decimal(2) / Decimal(3), 12),
+        quotientToDecimal(Decimal(1) / Decimal(8192), 4),
+    };
+    for (const auto& value : stored) expectPrefillReadsBack(value);
+
+    // 90 digits, so the value is not held inline; none of them may be lost on the way.
+    const Decimal wide(std::string(60, '9') + "." + std::string(30, '1'));
+    ASSERT_FALSE(wide.isInline());
+    expectPrefillReadsBack(wide);
+    expectPrefillReadsBack(-wide);
+}
+
 }  // namespace
 }  // namespace qv
